Keychain::write tells its caller whether the secret was kept, but the write and refusal tests ignore that answer, so a wrong one would pass unnoticed and a user could believe that a lost key is saved. The tests should pin the answer for writes that succeed, for an open refusal, for a store that claims success yet keeps nothing new, and for no installed store.

Keychain::write returns a bool, and its contract is that the bool is true when the store afterwards holds what was asked. The header also gives the reason for reading the value back: a locked or missing password store may refuse without a word. A settings field probably relies on that answer to decide whether to show the text from notKeptText(). Yet writeThenRead and refusedWriteKeepsTheOldSecret call write as a plain statement and look only at what read gives later and, in writeThenRead, at how many items the store holds.

The refusal test shows the gap. With "old" stored and failStores set to true, the test writes "new" and expects to read "old" back. Today that passes whether write returns true or false, so a version that reports every write as kept would go through. With the check on the answer, a return of true fails the test at the write itself, and the comparison with "old" still guards the stored value. I also check that the first write of "old" returns true, so that a write that always answers false cannot pass either.

In writeThenRead the right answer is true for each data row, because trimming and removal are both part of what the caller asks for. If the text written is " x ", the store should end up with "x", and comparing that with the untrimmed text would wrongly give false. An empty text over "old-value" should leave no item, and that counts as success too. Checking the answer there covers both without a new column, since the expected value does not vary between rows.

An open refusal is the easy case, because an implementation could simply pass on the store's own false. The read-back matters when the store says true and is wrong, and failStores cannot produce that, since it makes the store refuse openly. I therefore derive a small store from MemorySecretStore whose store() returns true and keeps nothing, and I plant "old" in its items directly. Writing "new" must then return false, and read must still give "old". I keep this type local to its slot, because a single test needs it and the shared fake should stay simple. I leave out a removal that fails silently: the same rule probably applies, but how write treats the result of a removal still has to be checked.

The last case is Keychain::setStore(nullptr), which goes back to keeping nothing. A write of "new" must return false there, and read must give an empty optional. This is the state before the application installs its store, so a true answer would be misleading. Both new slots replace the store that init() installed, which is safe because init() installs a new one before the next test. All the expectations follow from the documented contract of write and setStore, so the program itself needs no change.

@@ -49,7 +49,9 @@
         // The earlier value gives the removing rows their meaning: nothing read afterwards proves
         // that the old secret was deleted, not that none was there.
         Keychain::write("openai", "old-value");
-        Keychain::write("openai", written);
+        // True for every row: trimmed text and a removal are what was asked for, so neither may be
+        // reported as a refusal.
+        QVERIFY(Keychain::write("openai", written));
         QCOMPARE(Keychain::read("openai"), read);
         // A rewrite must replace the item, never add a second: one item is left after " a b ",
         // none after an empty text.
@@ -89,11 +91,32 @@
 
     void refusedWriteKeepsTheOldSecret()
     {
-        Keychain::write("openai", "old");
+        QVERIFY(Keychain::write("openai", "old"));
         // Switched on after the first write, so that there is an old secret to keep.
         m_store->failStores = true;
-        Keychain::write("openai", "new");
+        QVERIFY(!Keychain::write("openai", "new"));
         QCOMPARE(Keychain::read("openai"), std::optional<QString>("old"));
+    }
+
+    void silentlyRefusedWriteIsReported()
+    {
+        // Says that it stored the value and keeps nothing of it, as a locked password store may.
+        struct SilentStore : MemorySecretStore {
+            bool store(const QString &, const QString &, const QByteArray &) override { return true; }
+        };
+        // Takes the place of the store from init(), which installs a new one before the next test.
+        const auto silent = std::make_shared<SilentStore>();
+        silent->items.insert({Keychain::service, "openai"}, "old");
+        Keychain::setStore(silent);
+        QVERIFY(!Keychain::write("openai", "new"));
+        QCOMPARE(Keychain::read("openai"), std::optional<QString>("old"));
+    }
+
+    void withoutAStoreNothingIsKept()
+    {
+        Keychain::setStore(nullptr);
+        QVERIFY(!Keychain::write("openai", "new"));
+        QCOMPARE(Keychain::read("openai"), std::optional<QString>());
     }
 
     void noSessionBusAnswersAtOnce()
